During a scene pull, the progress display gets a blank file name whenever the console lists a scene with an empty or all-blank name, so the user cannot tell what is being transferred. Such a scene should appear by number, as "Scene 1" for the first slot. Scenes with a real name should keep showing it unchanged.

Request takes the name from the console's list entry, cuts it at the first zero or at kNameLength, and passes the result straight to currentFileChanged. Nothing there checks whether any text is left. A scene whose name field starts with a zero byte therefore announces an empty string, and one whose name is only spaces announces spaces. QML learns the name of the file being moved from this signal, so in both cases the user sees a blank where the scene should be, although a request for a valid slot is going out.

The slot index is already at hand in Request, and it is the one thing that always identifies the scene. cSceneManagerRecipient has a static SceneNumberText that produces "Scene " followed by a number, so I use it instead of composing a second wording here. I put the choice between name and number in a small helper beside ListedScene, which leaves Request with only the signal. Replacing the blank in QML would not work as well, because the signal carries only the text and not the index.

Slots count from 0, while people probably count scenes from 1, so I pass the index plus one. That this matches the numbering used elsewhere in the program still has to be checked. Trimming serves only to decide whether the name is blank; a real name is returned as it stands, including any spaces around it. The bounded scan stays, so a name that fills all 16 bytes without a closing zero is still safe to read. The request bytes and the done count do not depend on the label.

For slot 4 with an empty name, the signal carries "" today and will carry "Scene 5". For slot 4 named "Soundcheck", it carries "Soundcheck" before and after. A test should pin down both of these, a name made only of spaces, slot 0 giving "Scene 1", and a full 16-character name arriving whole.

@@ -28,6 +28,19 @@
         return nullptr;
     const tScenePullCache* entry = recipient->GetSceneCache(UWORD(index));
     return entry && (entry->flags & tScenePullCache::kValid) ? entry : nullptr;
+}
+
+// What the progress display calls a listed scene: its name, or its number counted from 1 when the
+// console lists it with a blank name.
+QString SceneLabel(const tScenePullCache& listed, ULONG index)
+{
+    const char* name = reinterpret_cast<const char*>(listed.name);
+    // The scan stops at kNameLength, so a name field with no closing zero is not read past its
+    // end.
+    const QString text = QString::fromLatin1(name, qsizetype(qstrnlen(name, tScenePullCache::kNameLength)));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromStdString(cSceneManagerRecipient::SceneNumberText(int(index) + 1));
 }
 
 } // namespace
@@ -77,10 +90,7 @@
     request.WriteUWORD(PARAM_BYTE_CHANNEL, UWORD(index));
     request.WriteUWORD(PARAM_BYTE_VALUE_LO, 0);
     CountDone();
-    const char* name = reinterpret_cast<const char*>(listed->name);
-    // The scan stops at kNameLength, so a name field with no closing zero is not read past its
-    // end.
-    Q_EMIT currentFileChanged(QString::fromLatin1(name, qsizetype(qstrnlen(name, tScenePullCache::kNameLength))));
+    Q_EMIT currentFileChanged(SceneLabel(*listed, index));
     return MSG_RESULT_OK;
 }
 
